`inexact_segments` picks the bound for x and the bound for y separately, each to suit the most segments along its own axis. A segment counts as exact only when it suits both, so the two picks can favour different segments and leave few that suit the pair. The list then grows, or exceeds `most` and comes back as nothing, when a better pair was available. Let the choice weigh both axes together, so that such lines get a shorter list. The list must never be longer than today's, and must be today's where the new choice is no better.

`best_place` looks at one axis at a time. For each segment it marks the range of places where the segment is exact along that axis, sums those marks from `kLeast` up to `kMost`, and returns the least place with the highest count. `inexact_segments` calls it once for x and once for y, and neither call knows what the other chose.

The contract of `inexact_segments` is that a segment is exact only when it is exact along x and along y alike. Two separate maxima do not give the maximum of that conjunction. If the majority along x and the majority along y are mostly different segments, the chosen pair suits only their overlap, which can be small. The answer is still sound, because listing too many segments is safe, but it is weaker than it needs to be. The simple-line check passes an allowance of `segments / 8 + 64`, so a needlessly long list can turn into no answer at all.

A concrete line shows this. Let f be 2^-60 and let the line start at the origin and return to it after every other point. Its first four segments join the origin and (f, f), the next two join the origin and (f, 1), and the last five join the origin and (1, 1). A step between 0 and f is exact for places -60 to -10, and a step between 0 and 1 for places 0 to 50, since 0 is a multiple of every power. Along x, six segments favour -60 and five favour 0, so `kx` is -60. Along y, four favour -60 and seven favour 0, so `ky` is 0. Only the two middle segments suit both, and nine of the eleven are inexact.

The remedy is to keep one axis's own best place and choose the other again, counting only the segments that the kept place already suits. In the example, keeping x at -60 moves y to -60 and leaves four segments exact. Keeping y at 0 moves x to 0 and leaves five. The second pair wins, so the list holds the first six segments instead of nine. With `most` set to 6, the caller now gets a list where it gets nothing today. The two middle segments, exact today, are now listed, which is expected: the list gets shorter, but it is not always a subset of the old one.

I try both directions rather than adjusting y and then x in turn. In the example, alternating would move y to -60 first, and x would then stay at -60, which stops at four exact segments. A search over every pair of places could do better still on some lines, but it needs two-dimensional counts over about 2200 places per axis, which is too much for this purpose. So I promise an improvement, not the optimum.

The result must not move without a gain. When an axis is chosen again, its separate best place is the starting candidate, and another place replaces it only with a strictly higher count. Each new pair therefore suits at least as many segments as the separate choices do, and if neither direction gains anything, the pair is the one used now. For the first two choices the starting candidate is `kLeast`, which keeps the present rule of taking the least place among equals.

Extra passes are wasted when one axis already suits every segment, because the other axis's own best is then the best for the pair too. That is the usual case for lines on a grid, so I return early there. The same test covers an empty line and a single point, which have no segments. Other lines pay for two more passes, and those passes go through the same loop with its `core::step()`, so an interruption is still noticed.

Soundness does not depend on how the places are chosen, since the argument for exactness holds for any power of two per axis. A test should pin the eleven-segment line with its list of segments 0 to 5, the same line with `most` at 6 and at 5, and its mirror image with x and y swapped. A line on integers should still give an empty list.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace topology::geos_3_14 {
 namespace {
@@ -49,29 +50,62 @@
     return {extent_place(std::fabs(b - a)), std::min(kMost, low + 50)};
 }
 
-// The place k that leaves the most segments of `p` exact along `axis`.
-int best_place(const std::vector<core::XY>& p, double core::XY::*axis) {
+// A place chosen along one axis, and how many of the segments counted are
+// exact there.
+struct Choice {
+    int place;
+    long exact;
+};
+
+// The place k that leaves the most segments of `p` exact along `axis`, of
+// those whose index `counted` takes: `first` where no other leaves more,
+// else the least of the best.
+template <class Counted>
+Choice best_place(const std::vector<core::XY>& p, double core::XY::*axis, int first, Counted counted) {
     std::vector<long> change(kMost - kLeast + 2, 0);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         core::step();
+        if (!counted(i)) continue;
         const Places k = places_of(p[i].*axis, p[i + 1].*axis);
         if (k.from > k.to) continue;
         ++change[k.from - kLeast];
         --change[k.to - kLeast + 1];
     }
-    long exact = 0, most = -1;
-    int best = kLeast;
-    for (int k = kLeast; k <= kMost; ++k) {
-        exact += change[k - kLeast];
-        if (exact > most) most = exact, best = k;
-    }
+    // Summed, change[k - kLeast] is how many are exact at k.
+    std::partial_sum(change.begin(), change.end(), change.begin());
+    Choice best{first, change[first - kLeast]};
+    for (int k = kLeast; k <= kMost; ++k)
+        if (change[k - kLeast] > best.exact) best = {k, change[k - kLeast]};
     return best;
+}
+
+struct PlacePair {
+    int x, y;
+};
+
+// The places for x and y together: each axis's own best, then one of the two
+// chosen again among the segments exact along the other, whichever way
+// leaves more segments exact along both.
+PlacePair best_places(const std::vector<core::XY>& p) {
+    const auto every = [](std::size_t) { return true; };
+    const Choice x = best_place(p, &core::XY::x, kLeast, every);
+    const Choice y = best_place(p, &core::XY::y, kLeast, every);
+    const long segments = static_cast<long>(p.size()) - 1;
+    if (x.exact >= segments || y.exact >= segments) return {x.place, y.place};  // no pair does better
+    const Choice y_again = best_place(p, &core::XY::y, y.place, [&](std::size_t i) {
+        return places_of(p[i].x, p[i + 1].x).hold(x.place);
+    });
+    const Choice x_again = best_place(p, &core::XY::x, x.place, [&](std::size_t i) {
+        return places_of(p[i].y, p[i + 1].y).hold(y.place);
+    });
+    if (x_again.exact > y_again.exact) return {x_again.place, y.place};
+    return {x.place, y_again.place};
 }
 
 }  // namespace
 
 std::optional<std::vector<std::size_t>> inexact_segments(const std::vector<core::XY>& p, std::size_t most) {
-    const int kx = best_place(p, &core::XY::x), ky = best_place(p, &core::XY::y);
+    const auto [kx, ky] = best_places(p);
     std::vector<std::size_t> inexact;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         core::step();
